When a register set's code is refused for an invisible character, the message gives only a code point such as U+200B. For a blank at either end it says "spazi" even if the character is a tab or a no-break space, and for a code not in composed form it gives no place at all. The user cannot see what to delete. The refusal should say where the first offending character stands, counted from 1, and give an Italian name for the common ones. Which codes are accepted, the message for plain spaces at the ends, and the server and file rules must stay as they are.

RegisterCodeProblem refuses a code for three reasons, and each message leaves the user with work to do. The character at fault is often one that prints as nothing, so a message that does not say where it stands asks the user to find something invisible. The function has that information at the moment it refuses, and drops it.

The loop over the code is the clearest case. For "AB01" followed by U+3164 it returns "il codice contiene un carattere invisibile o di controllo (U+3164)". The index i at that point is 4, but it does not reach the text. A user who types register codes is unlikely to know what U+3164 is, and on screen the code looks like a plain "AB01".

The check of the two ends comes first and has a different fault. It uses isSpace(), which is true for a tab, a line feed and the no-break space as well as for the plain space. For "AB01" followed by U+00A0 the answer is that the code "ha spazi all'inizio o alla fine". That is correct, but it hides that the blank is not the one the space bar makes, which matters when the value was pasted from elsewhere.

The last check compares the code with its NFC form and says only that it is not composed. In a code with several accented letters, nothing tells the user which one to retype. The first place where the code and its composed form differ is a good pointer: for "AB01" followed by "e" and U+0301 it is the "e", the fifth character.

I want the position and a name in the message, and the existing wording kept as its start. RegisterCodeProblem's callers either test the result for emptiness or pass the text on, as the save and the Jet import do, so a longer text reaches the user without any change there. Keeping "(U+3164)" exactly where it stands also protects anything that searches for that fragment.

For the names, the obvious move is a third member in Range, filled in the Invisible table. I decide against it because those ranges are too coarse: 0x2000 to 0x200F covers typographic spaces, the zero width space, the joiners and the direction marks. A useful name would mean splitting the entry. The server's CHECK and the file's triggers express this same rule and are very probably built from these ranges, so splitting them would alter SQL text that companies already hold. A separate table, used only for the messages, lets me be as fine as I like and leaves Invisible alone.

That second table does not have to be complete. It decides nothing about acceptance, because the loop still asks InvisibleCharacter. A character missing from it, such as U+0001, gets its code point and position with no name after them. I include those a user is likely to paste, such as tab, line feed, no-break space, zero width space and byte order mark, together with the fillers, direction marks and variation selectors.

The position needs some care, because QString indexes UTF-16 units. A character beyond the BMP takes two units, and when the loop meets such a pair it has already advanced i to the low half before it tests the character. I therefore use one helper that turns a unit index into a position counted from 1, and does not count the second half of a pair. It gives the same answer from either half, so the loop can pass i as it is. With U+1F600, then "A", then U+200B, the zero width space is at unit 3 but the message says position 3, which is right when counting code points from 1.

For the ends, a plain space keeps the message exactly as it is today: the quotes around the code already show it, and there is nothing to name. Any other blank adds the clause "compreso il carattere" with its code point, position and name. The beginning is examined before the end, so when both carry such a blank the first one is reported. When the code starts with a plain space and ends with a tab, the tab is the one named. Every character for which isSpace() is true lies in the BMP, so a single QChar is enough here.

For the composed form I use std::mismatch with both ends of both strings, which needs the algorithm header. Bounded ranges matter because normalisation can change the length. The result cannot be the end of the code: normalisation does not delete or append characters, so two different strings with the same canonical content cannot be a prefix one of the other. The index passed to the helper is therefore always valid. If the difference falls in the low half of a pair, the helper still counts that pair as one character.

With this in place, the three example codes read as follows. "AB01" with U+3164 gives the present sentence followed by " in posizione 5: riempitivo Hangul". "AB01" with U+00A0 keeps the quoted code and "ha spazi all'inizio o alla fine", then continues ", compreso il carattere (U+00A0) in posizione 5: spazio unificatore". "A" with U+0308 and "B" keeps the NFC sentence and ends with "(prima differenza in posizione 1)".

The order of the three checks does not change, and neither does any condition, so a code is refused or accepted exactly as before and an accepted code still yields an empty string. That matters because the history panel and the search list decide how to show a code from that emptiness. The function still reports one problem at a time. Collecting all of them would make a long message for a short field, and correcting the first one leads naturally to the next.

A test should pin the position for an invisible character in the middle, and again after a surrogate pair, since an index slip would show there first. It should check that a refused character without a name, such as U+0001, produces no dangling colon, and that " AB" gives the same text as today. A no-break space at each end and a decomposed letter after some plain ones complete the set. "ÄB" in composed form must still give an empty result.

@@ -3,6 +3,8 @@
 
 #include "store/engine/sql_text.h"
 #include "store/schema/table_description.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -18,6 +20,62 @@
                                {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000},
                                {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
                                {0xFFF9, 0xFFFB}};
+
+// What the commonest of them are called, for the message alone: finer than
+// the ranges above, which the stored rules are made of, and not complete.
+struct NamedRange {
+    char32_t first, last;
+    const char* name;
+};
+constexpr NamedRange CharacterNames[] = {
+    {0x09, 0x09, "tabulazione"},
+    {0x0A, 0x0A, "a capo"},
+    {0x0D, 0x0D, "ritorno a capo"},
+    {0xA0, 0xA0, "spazio unificatore"},
+    {0xAD, 0xAD, "trattino facoltativo"},
+    {0x115F, 0x1160, "riempitivo Hangul"},
+    {0x2000, 0x200A, "spazio tipografico"},
+    {0x200B, 0x200B, "spazio di larghezza zero"},
+    {0x200C, 0x200C, "separatore di larghezza zero"},
+    {0x200D, 0x200D, "legatura di larghezza zero"},
+    {0x200E, 0x200F, "segno di direzione del testo"},
+    {0x2028, 0x2028, "separatore di riga"},
+    {0x2029, 0x2029, "separatore di paragrafo"},
+    {0x202A, 0x202E, "segno di direzione del testo"},
+    {0x202F, 0x202F, "spazio unificatore stretto"},
+    {0x2066, 0x2069, "segno di direzione del testo"},
+    {0x2800, 0x2800, "cella Braille vuota"},
+    {0x3000, 0x3000, "spazio ideografico"},
+    {0x3164, 0x3164, "riempitivo Hangul"},
+    {0xFE00, 0xFE0F, "selettore di variante"},
+    {0xFEFF, 0xFEFF, "segno d'ordine dei byte (BOM)"},
+    {0xFFA0, 0xFFA0, "riempitivo Hangul"},
+    {0xE0100, 0xE01EF, "selettore di variante"},
+};
+
+// The position, from 1, of the character at index `unit` of the code: a
+// surrogate pair counts as one character, whichever half `unit` is.
+qsizetype positionOf(const QString& code, qsizetype unit)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 1; i <= unit; ++i)
+        if (!(code.at(i).isLowSurrogate() && code.at(i - 1).isHighSurrogate()))
+            ++position;
+    return position;
+}
+
+// The character `c` at index `unit` of the code, for a message: its code
+// point, its position and, where it has one above, its name.
+QString characterAt(const QString& code, qsizetype unit, char32_t c)
+{
+    const QString place = QStringLiteral("(U+%1) in posizione %2")
+                              .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                              .arg(positionOf(code, unit));
+    for (const NamedRange& named : CharacterNames)
+        if (c >= named.first && c <= named.last)
+            return place + QStringLiteral(": ") + QString::fromUtf8(named.name);
+    return place;
+}
 
 QString codeColumn()
 {
@@ -46,8 +104,16 @@
 
 QString RegisterCodeProblem(const QString& code)
 {
-    if (!code.isEmpty() && (code.front().isSpace() || code.back().isSpace()))
-        return QStringLiteral("il codice \"%1\" ha spazi all'inizio o alla fine").arg(code);
+    if (!code.isEmpty() && (code.front().isSpace() || code.back().isSpace())) {
+        const QString problem = QStringLiteral("il codice \"%1\" ha spazi all'inizio o alla fine").arg(code);
+        // The quotes show a plain space; the first end with another blank is told.
+        for (const qsizetype end : {qsizetype(0), qsizetype(code.size() - 1)}) {
+            const QChar blank = code.at(end);
+            if (blank.isSpace() && blank != QLatin1Char(' '))
+                return problem + QStringLiteral(", compreso il carattere ") + characterAt(code, end, blank.unicode());
+        }
+        return problem;
+    }
     for (qsizetype i = 0; i < code.size(); ++i) {
         char32_t c = code.at(i).unicode();
         if (code.at(i).isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate()) {
@@ -55,12 +121,16 @@
             ++i;
         }
         if (InvisibleCharacter(c))
-            return QStringLiteral("il codice contiene un carattere invisibile o di controllo (U+%1)")
-                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    }
-    if (code != code.normalized(QString::NormalizationForm_C))
+            return QStringLiteral("il codice contiene un carattere invisibile o di controllo ") + characterAt(code, i, c);
+    }
+    const QString composed = code.normalized(QString::NormalizationForm_C);
+    if (code != composed) {
+        // Neither is ever the beginning of the other: they differ at a character.
+        const auto differing = std::mismatch(code.cbegin(), code.cend(), composed.cbegin(), composed.cend()).first;
         return QStringLiteral("il codice non è in forma composta (NFC): due codici uguali a vedersi sarebbero "
-                              "diversi");
+                              "diversi (prima differenza in posizione %1)")
+            .arg(positionOf(code, differing - code.cbegin()));
+    }
     return {};
 }
 
